Which files a compiled model becomes is stated twice: once for writing them, and again in `check_compiled_files`, which repeats the `plan_mode` condition by hand and relies on a comment to stay in step. If the two drift apart, the check can pass a model whose writing then fails. The files, their order, the `plan_mode` condition, the encoders and the checks should be described together, and staging, the in-memory copy, the discarding run and the check should all follow that description. The in-memory copy should also stop doing its own offset bookkeeping. Names, bytes, order and failures must stay as they are.

The knowledge of what a compiled model turns into sits in `for_each_compiled_file`. It builds the file names, tests `model.plan_mode != 0` for the line plan, and passes a name and an encoding callback for the plan, the records and the track cells, in that order. Staging, the in-memory copy and the discarding run all go through it, so those three cannot disagree about the order or about when the plan belongs.

`check_compiled_files` is the exception. It tests `model.plan_mode != 0` again, calls `check_line_plan_encodable` and then `check_records_encodable`, and its comment says that these are the files as `for_each_compiled_file` names them. Nothing enforces that comment. If someone changes the condition for the plan, or adds a file whose encoder can fail, the check compiles and runs as before and simply answers the wrong question.

That matters because the check promises the failure that writing would give, without the cost of encoding. The language server uses `check_compiled_files` after each compile of a pair, and the fuzz target runs both it and `encode_compiled_files_for_nothing` on a model. A check that lags behind the encoders would let an author see a clean scenario that cannot be written.

The cause is that the present helper can only describe a file as a name plus an encoding callback. There is no room in that shape for a check, so the check had to live elsewhere. I could add a third callback parameter to the helper, but then every user would receive a check that most of them ignore, and the function would stay a sequence of calls in which the parts of one file are hard to see side by side.

I prefer a small constant table. Each `CompiledFileEntry` holds a pointer to the member of `ScenarioFileNames` that carries the name, a flag that says whether the file exists only with a non-zero `plan_mode`, the encoder, and the check. `kCompiledFiles` lists the three entries in writing order. Adding a file then means filling in one entry, and the `check` member sits right below the encoder, so whoever adds it has to decide what the check is.

The condition itself stays in `for_each_compiled_file`, which will walk the table and call its argument only for entries that belong to the model. The alternative is a plain loop over the table in each entry point, but that would repeat the `plan_mode` test four times, which is worse than the duplication I want to remove. A filtered range view would also work, but the project carries its own `bit_cast` header, which probably means that some standard library it builds with is behind on C++20, so a plain template is the safer choice.

Making the helper a template also removes `std::function` from its signature. With that gone, nothing in this file names `std::function` directly, so the `<functional>` include can go too. `FileSet::add_with` and `encode_into_string` still take one, and a lambda converts to it at the call as it does now.

The track cells need a decision about their check. Today `check_compiled_files` does not check them at all, and the encoder header lists only two things that can stop an encoder: a record text too long for its count and a plan computed past its extent. I therefore leave the pointer null for the track cells and have the caller skip a null check. An explicit `nullptr` in the table says that this was considered, whereas the present code just does not mention the file.

Take a model with `plan_mode` 1. Today the writing side visits the plan, the records and the track cells, and the check visits the plan and the records. Under the table, the walk visits the same three entries in the same order, and the check calls the plan check, then the records check, then skips the track cells. With `plan_mode` 0, the plan entry is passed over by both, so a model whose plan was never dimensioned is still not asked about its plan. If both the plan and the records are unwritable, the plan's failure still comes first.

The names need a little care. The helper now computes them for all of its users, including the discarding run, which ignores them. With a member pointer in the entry, only staging and the in-memory copy, among the helper's users, will call `file_names_of`, once each before the walk. The conversion to UTF-8 replaces characters it cannot map instead of failing, so skipping it in the discarding run hides no error.

`compiled_file_bytes` has a second awkwardness that belongs to the same rewrite. It carries its own drain, which grows the string to offset plus size and then replaces the range; ten bytes at offset 4 in an empty string first make it 14 bytes long. It also has to flush by hand before the next `emplace_back` can move the element. `encode_into_string` is declared for exactly this job, running an encoder into a string, and the new element's string starts empty, so appending the file to it gives the whole file. The sink then lives only inside that call, and no reference to the element is used once the vector grows. I rely on that function flushing its sink before it returns, which its contract implies but is worth confirming in its definition.

Lifetimes are otherwise simple. The entry refers into a constant table, and the callback passed to `add_with` refers to that entry and to the model. Today's callback captures the model by reference as well, so staging makes no new demand on when the producer runs. The public signatures do not change, and the page that takes its files from `compiled_file_bytes` still gets the same list of names and bytes.

A test should pin down the agreement between the entries. For `plan_mode` 0 and 1, the names from `compiled_file_bytes` should be two and three respectively, in writing order, and the bytes should equal those that `write_compiled_files` leaves in a folder. A record text too long for its count should make both `check_compiled_files` and `encode_compiled_files_for_nothing` throw. These hold today as well, which is the point: the rewrite changes where the facts are kept, not what any caller gets.

@@ -2,13 +2,13 @@
  * Drives one compile from the two sources to the encoded scenario files. compile_scenario resets
  * the model's records, reads both sources through memorizza_dati, runs the signalling walk and
  * stamps the header, and returns a status that says whether there is anything to write. The
- * remaining entries take a compiled model and hand its files, always in one order, to a file set,
- * to memory, to a sink that keeps nothing, or to a check that only asks whether they could be
+ * remaining entries take a compiled model and go through kCompiledFiles, the one table of its
+ * files and their order: they hand each file to a file set, to memory or to a sink that keeps
+ * nothing, or run its check, which writes no byte and only asks whether the file could be
  * encoded. memorizza_percorso joins the two steps and stages files only after a kCompiled result.
  */
 #include "compiler/compile_entry.hpp"
 
-#include <functional>
 #include <string>
 
 #include "compiler/memorizza_dati.hpp"
@@ -57,21 +57,55 @@
   return scenario_file_names(utf8_from_1252(model.scenario_name), utf8_from_1252(model.scenario_number));
 }
 
-// Each compiled file under its name, in the order they are written.
-void for_each_compiled_file(const ScenarioModel& model,
-                            const std::function<void(const std::string&, const std::function<void(ByteSink&)>&)>& file) {
-  const ScenarioFileNames names = file_names_of(model);
-  // The line plan comes first and only when plan_mode is non-zero, then the records, then the
-  // track cells; staging, memory and the discarding run all follow this order.
-  if (model.plan_mode != 0) file(names.line_plan, [&](ByteSink& out) { encode_line_plan(model.line_plan, out); });
-  file(names.records, [&](ByteSink& out) { encode_records(model, out); });
-  file(names.track_cells, [&](ByteSink& out) { encode_track_cells(model, out); });
+// One file that a compiled model becomes: its name, when it is written, how, and what could
+// stop it.
+struct CompiledFileEntry {
+  // Where the file's name stands among the names of the scenario.
+  std::string ScenarioFileNames::*name;
+  // Whether the file belongs only to a model whose plan_mode is non-zero.
+  bool only_with_plan_mode;
+  void (*encode)(const ScenarioModel& model, ByteSink& out);
+  // Throws what `encode` would, without encoding; null when there is nothing to check.
+  void (*check)(const ScenarioModel& model);
+};
+
+// Every compiled file, in the order they are written; staging, memory, the discarding run and
+// the check all follow this table.
+constexpr CompiledFileEntry kCompiledFiles[] = {
+    {
+        .name = &ScenarioFileNames::line_plan,
+        .only_with_plan_mode = true,
+        .encode = [](const ScenarioModel& model, ByteSink& out) { encode_line_plan(model.line_plan, out); },
+        .check = [](const ScenarioModel& model) { check_line_plan_encodable(model.line_plan); },
+    },
+    {
+        .name = &ScenarioFileNames::records,
+        .only_with_plan_mode = false,
+        .encode = encode_records,
+        .check = check_records_encodable,
+    },
+    {
+        .name = &ScenarioFileNames::track_cells,
+        .only_with_plan_mode = false,
+        .encode = encode_track_cells,
+        .check = nullptr,
+    },
+};
+
+// Calls `use(entry)` for each file of the table that this model has, in the table's order.
+template <typename Use>
+void for_each_compiled_file(const ScenarioModel& model, Use use) {
+  for (const CompiledFileEntry& file : kCompiledFiles)
+    if (!file.only_with_plan_mode || model.plan_mode != 0) use(file);
 }
 
 }  // namespace
 
 void stage_compiled_files(const ScenarioModel& model, FileSet& files) {
-  for_each_compiled_file(model, [&](const std::string& name, const auto& encode) { files.add_with(name, encode); });
+  const ScenarioFileNames names = file_names_of(model);
+  for_each_compiled_file(model, [&](const CompiledFileEntry& file) {
+    files.add_with(names.*file.name, [&](ByteSink& out) { file.encode(model, out); });
+  });
 }
 
 void write_compiled_files(const ScenarioModel& model, const std::filesystem::path& folder, const SetOptions& options) {
@@ -82,37 +116,31 @@
 
 std::vector<CompiledFileBytes> compiled_file_bytes(const ScenarioModel& model) {
   std::vector<CompiledFileBytes> files;
-  for_each_compiled_file(model, [&](const std::string& name, const auto& encode) {
-    CompiledFileBytes& file = files.emplace_back(CompiledFileBytes{name, {}});
-    // The sink may hand bytes at any offset, so the string first grows to cover offset plus size:
-    // ten bytes at offset 4 into an empty string resize it to 14, the first four staying zero
-    // bytes until written.
-    ByteSink out([&file](uint64_t offset, std::string_view bytes) {
-      if (file.bytes.size() < offset + bytes.size()) file.bytes.resize(offset + bytes.size());
-      file.bytes.replace(offset, bytes.size(), bytes);
-    });
-    encode(out);
-    // The sink writes through a reference to this vector element, which the next emplace_back may
-    // move, so its buffered bytes must be flushed before the next file is added.
-    out.flush();
+  const ScenarioFileNames names = file_names_of(model);
+  for_each_compiled_file(model, [&](const CompiledFileEntry& file) {
+    CompiledFileBytes& made = files.emplace_back(CompiledFileBytes{names.*file.name, {}});
+    // The sink lives only inside this call, so nothing writes to the element any more when the
+    // next emplace_back may move it.
+    encode_into_string(made.bytes, [&](ByteSink& out) { file.encode(model, out); });
   });
   return files;
 }
 
 void encode_compiled_files_for_nothing(const ScenarioModel& model) {
-  for_each_compiled_file(model, [](const std::string&, const auto& encode) {
+  for_each_compiled_file(model, [&](const CompiledFileEntry& file) {
     ByteSink nowhere = ByteSink::discarding();
     // The same encoders as writing, but every byte is dropped: only a failure an encoder raises
     // matters.
-    encode(nowhere);
+    file.encode(model, nowhere);
     nowhere.flush();
   });
 }
 
 void check_compiled_files(const ScenarioModel& model) {
-  // The files as for_each_compiled_file names them: the plan only with plan_mode.
-  if (model.plan_mode != 0) check_line_plan_encodable(model.line_plan);
-  check_records_encodable(model);
+  // The same files in the same order as writing, so the first failure is the one writing gives.
+  for_each_compiled_file(model, [&](const CompiledFileEntry& file) {
+    if (file.check != nullptr) file.check(model);
+  });
 }
 
 CompileResult memorizza_percorso(ScenarioModel& model, int32_t j, SourceFile& line_source,
